The scroll probe can end its run at the wrong moment and still print the result as a good measurement. When reading the screen is slow and the wheel steps fall behind their schedule, the run may stop less than a second after the last step was sent, or before all steps are sent. A pixel that never stops changing is cut off by the time limit and also reported as a success. The run should wait its quiet second and its 30 seconds from the step actually sent last, and should fail with a message when the pixel is still changing then, so benchmark figures can be trusted.

The probe sends wheel steps and reads one pixel in the same loop, and the end of the loop decides what the printed figures mean. A run is complete when all steps are sent and the pixel has kept its colour for a second after the last one. The present exit conditions do not guarantee that, because both are computed from the schedule and not from what was sent.

The quiet check compares `now` with the later of `last_change` and `steps_done`, where `steps_done` is `start + interval * (steps - 1)`. That is the time at which the last step is due. A step goes out only when the loop comes round to it, at most one per round, and each round also waits for `screen_pixel`. If a read takes longer than the interval, the steps fall behind, and the gap between due time and sending time grows with every round.

Take 100 steps 5 ms apart, with reads that take about 20 ms. The last step is due at 495 ms but goes out at about 1980 ms. Suppose the view has stalled and the pixel last changed at 900 ms. In the very round that sends the last step, `now - std::max(last_change, steps_done)` is about 1080 ms, which is more than `quiet`, so the loop breaks at once. Any drawing caused by the late steps is missed, and the last change is printed as 900 ms. If the quiet second counts from the sending time instead, the loop keeps reading until about 2980 ms, and longer if the pixel changes again.

The limit has the same flaw. It is `start + interval * steps` plus 30 seconds, so it also assumes punctual steps. With 1000 steps 5 ms apart and reads of about 40 ms, it falls at 35 seconds, when only roughly 875 steps are out. The loop breaks, and nothing after it asks whether `sent` reached `steps`. As long as the pixel changed at least once, the line is printed and the status is 0, as if the whole scroll had been measured.

Leaving through the limit is a problem even when the steps are on time. With 10 steps 100 ms apart over a pixel that is animated, the quiet check never holds and the run stops at about 31 seconds. The printed last change is then close to 31000 ms, which is simply the moment the probe gave up. The comment beside the limit speaks of a view that stops drawing, but such a view already ends through the quiet check. The limit really matters for a view that does not stop, or for steps that have fallen behind.

I therefore record the time of each step right after `XFlush` in `last_step`, and count both periods from it. The flush is the right point because the button events may still sit in Xlib's buffer before it. The decision moves into a small function that returns one of three states: still going, at rest, or restless. The loop consults it only once all steps are sent, so neither period can cut the stepping short.

Dropping the limit while steps are outstanding does not make the loop endless. Each round sends a step as soon as one is due, so the stepping phase lasts at most as long as the schedule plus the delay from slow reads. I considered keeping a limit for that phase and failing when it passes, but a slow screen is no reason to discard a run that can still be completed. I also keep the due times at `start + interval * sent`: spacing each step from the previous sending time would let small delays add up and stretch an ordinary run.

The order inside the new function matters. Rest is checked first, so a pixel that has been still for more than a second counts as at rest even if a slow read carries `now` past the 30 seconds. The restless state thus means that the pixel changed within the last second. It also means that a view that never changed cannot end as restless, so it still reaches the `changes == 0` check and returns 1 without a line. In the round that sends the last step, `now` is older than `last_step`, both differences are negative, and the loop carries on.

A restless run should not print its line, because its last-change figure and last colour depend only on where the probe stopped. It returns 1, the status `scroll` already uses for a run without a usable result, and it writes a message to stderr so that this case can be told from a view that never moved. A script that accepts figures from such runs today will now see a failure, which is the intended difference. The comment at the top has to state when the command fails.

Two small shifts follow. For punctual steps the limit comes one interval earlier than now, because it used to count from one interval after the last due time. A negative step count, which at present never satisfies `sent == steps` and runs into the limit, ends after a quiet second because the loop now tests `sent >= steps`. Neither changes the figures of a punctual run that settles within the limit.

A test should pin down three cases. With a pixel that changes briefly after each step, the output should be the usual line with status 0. With a pixel that alternates colours constantly, there should be no line on stdout, a message on stderr and status 1. With reads slower than the interval, all steps should arrive, and the probe should keep reading for at least a second after the last one. The last case probably needs a deliberately slow display, but the state function depends only on three time points and is easy to check by hand.

@@ -4,9 +4,10 @@
 //   scroll PX PY WX WY STEPS INTERVAL_MS BUTTON
 //             moves the pointer to (WX, WY) and presses BUTTON (4 up, 5 down) STEPS times through
 //             XTest, INTERVAL_MS apart, reading the pixel at (PX, PY) once a millisecond from the
-//             first step until it has not changed for a second after the last; prints how often it
-//             changed, the milliseconds from the first step to its first and to its last change, and
-//             its last colour
+//             first step until it has not changed for a second after the last was sent; prints how
+//             often it changed, the milliseconds from the first step to its first and to its last
+//             change, and its last colour; fails when it never changed, or when it is still changing
+//             30 seconds after the last step was sent
 #include "x_screen.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +39,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long the pixel has to keep its colour for the view to count as at rest.
+constexpr auto quiet_time = std::chrono::seconds(1);
+// How long after the last step the view may go on drawing before the run is given up.
+constexpr auto settle_limit = std::chrono::seconds(30);
+
+enum class RunState {
+    going,
+    at_rest,
+    restless,
+};
+
+// Where a run stands at `now`, once all its steps are sent. `last_step` is when the last one went
+// out, not when it was due: slow reads of the screen hold the steps up.
+RunState state_after_steps(Clock::time_point now, Clock::time_point last_step, Clock::time_point last_change)
+{
+    if (now - std::max(last_change, last_step) > quiet_time)
+        return RunState::at_rest;
+    if (now - last_step > settle_limit)
+        return RunState::restless;
+    return RunState::going;
+}
+
 int scroll(Display* display, int px, int py, int wx, int wy, int steps, int interval_ms, unsigned button)
 {
     XTestFakeMotionEvent(display, DefaultScreen(display), wx, wy, CurrentTime);
@@ -47,10 +70,9 @@
         return 1;
     auto const start = Clock::now();
     auto const interval = std::chrono::milliseconds(interval_ms);
-    auto const quiet = std::chrono::seconds(1);
-    // A view that stops drawing ends the run all the same.
-    auto const limit = start + interval * steps + std::chrono::seconds(30);
+    auto state = RunState::going;
     auto next_sample = start;
+    auto last_step = start;
     Clock::time_point first_change {};
     Clock::time_point last_change = start;
     long changes = 0;
@@ -61,6 +83,7 @@
             XTestFakeButtonEvent(display, button, True, CurrentTime);
             XTestFakeButtonEvent(display, button, False, CurrentTime);
             XFlush(display);
+            last_step = Clock::now();
             ++sent;
         }
         auto const colour = screen_pixel(display, px, py);
@@ -70,14 +93,21 @@
             if (changes++ == 0)
                 first_change = last_change;
         }
-        auto const steps_done = start + interval * (steps - 1);
-        if (sent == steps && now - std::max(last_change, steps_done) > quiet)
-            break;
-        if (now > limit)
-            break;
+        // Needs no limit before that: every round sends a step that is due, so the steps run out.
+        if (sent >= steps) {
+            state = state_after_steps(now, last_step, last_change);
+            if (state != RunState::going)
+                break;
+        }
         // A slow read is not made up for by a burst of reads.
         next_sample = std::max(next_sample + std::chrono::milliseconds(1), Clock::now());
         std::this_thread::sleep_until(next_sample);
+    }
+    // The figures of a view that never came to rest would only tell when the run was given up.
+    if (state == RunState::restless) {
+        std::fprintf(stderr, "the pixel at (%d, %d) is still changing %d seconds after the last step\n",
+            px, py, static_cast<int>(settle_limit.count()));
+        return 1;
     }
     if (changes == 0)
         return 1;
